The sound system can load a sample from a file or from a block of memory, but the tests of volumes, stopping and shutdown only use samples loaded from files. A fault that touched only samples from memory would go unnoticed there. Please cover them on an open device as well: their volume and length, the limit on simultaneous copies, stopping by group, release by Finalize, and the order of calls when the system is destroyed. Also check that an empty block gives no sample and leaves the name free. The existing checks must stay.

The sound system has two ways to obtain a sample, LoadSample and LoadSampleFromMemory. In the volume test, the Finalize test, the StopAll test and the destructor test, the samples come from LoadSample. Those tests therefore say nothing about a sample whose chunk was made from bytes. If such a sample missed its initial volume, was skipped by StopAll or kept its chunk after Finalize, these checks would still hold. That is the gap I want to close, and it is a gap in coverage, not a known fault.

The two loading calls probably share most of their code, because the class declares a single private NewSample that takes a chunk and a name. I do not want the tests to lean on that, since it is an implementation detail that can change. What matters to a game is that both kinds of sample behave alike after loading, so I check the results at the mixer.

TRecordingMixer logs a memory load by its size and also uses the size as the chunk's name. A sample of 16 bytes therefore appears as "LoadChunkFromMemory 16" and later as "PlayChunk 2 16 loop" or "FreeChunk 16". The name passed with the bytes never reaches the mixer. This is easy to misread in an expected log, so it deserves one comment in one place. A small helper, SampleFromMemory, carries that comment, builds a buffer of the requested size and calls the real loading function.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for Finalize, StopAll and destruction, and it would miss the mixture of both kinds in one registry, where ordering matters. The existing tests already state those rules, so a second sample inside them is the cheaper and stronger check. Only the copy limit and the empty block need tests of their own.

In the volume test, the round trip over 0, 1, 37, 99 and 100 moves into a loop over click and chime. The checks of Volume() and Length() move with it, so the click still meets each expectation it meets today. For the chime, Volume() must be 100 and Length() must be 4410, because the recording mixer answers 4410 bytes for any chunk. These two values are the interesting ones, since they are read once after construction and would stay at 0 if the memory path forgot that step.

With two samples at hand, the volume test can also show that their volumes are independent. After the loop both samples stand at 100. Setting the chime to 37 must leave the click at 100. With a single sample, the present lines cannot tell a volume kept per chunk from one shared by all chunks.

The playback test starts two looping copies of step, which take channels 0 and 1, and then starts the chime five times. The default limit is four copies per sample, so the chime takes channels 2, 3, 4 and 5, and its fifth start restarts the oldest copy on channel 2. The expected lines are "PlayChunk 2 16 loop" through "PlayChunk 5 16 loop", followed by "PlayChunk 2 16 loop" again. Because step is already running, the result also shows that its copies do not count against the chime's limit.

Stopping the chime must then halt four channels and leave step alone. The count of HaltChannel lines gives the first half, and asking the mixer whether channels 0 and 1 still hold step's chunk gives the second. One more start without looping must land on channel 2, the lowest free channel, and end in "once". That pins the loop flag for a memory sample in both states.

The same test checks how the load itself reaches the device. The prefix "LoadChunk" matches both the file call and the memory call, so a log holding only "LoadChunkFromMemory 16" shows that the name was not also opened as a file. I load the sample as "Chime" and look it up as "chime", because the registry is keyed by lower-cased names.

An empty block is the edge case that belongs to this path alone. With a size of 0 the recording mixer returns handle 0 and logs nothing, so the system must return nil, and the registry must still count 0 sounds. A following load of 16 bytes under the same name must then register and play. I leave the kit log out of this check, because the wording of any warning is not the point here.

The destructor test compares the whole log, so it gives the strictest answer. I name the memory sample dir + "/e.wav", which sorts directly after d.wav, and start it once after the two copies of d.wav. It therefore runs on channel 2. The expected log gains "HaltChannel 2" after "HaltChannel 1", and "FreeChunk 16" after the d.wav line, with "Close" still last. The comment that speaks of one sample's two channels has to change accordingly.

In the Finalize test, the present count of lines starting with "Free" is 2, one for the song and one for the click. With the chime registered as well, the count becomes 3 and Count() becomes 3. A separate match on "FreeChunk 16" makes sure that the third line really belongs to the chime. Playing the chime on the closed device must fail, just as it does for the click.

StopAll shows best why an additional sample alone is not enough. The present check only asks whether there is any HaltChannel line. Take the sgSamples case with the click on channel 0 and the chime on channel 1. If the system halted only channel 0, the log would hold "HaltChannel 0" and that check would be satisfied. Asking ChannelPlays for each channel gives false for channel 0 but true for channel 1, where false is expected, so the fault shows. In the sgMusic case both answers must be true. The old check stays beside the new ones.

The channel numbers in StopAll are stable because each case ends with StopAll(sgAll), so the next one starts with free channels and the same order of starts. I assert that the chime is not nil before using it wherever its handle or volume is read, so that a failed load ends the test with a clear message instead of a crash. Nothing outside the tests has to change, since the loading function and the mixer queries already exist.

@@ -13,6 +13,13 @@
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   }
   return out;
+}
+
+// Loads a sample of Size bytes from memory. TRecordingMixer names such a chunk by its size and not by
+// the sample's name, so "FreeChunk 16" is the line of a sample that was loaded from 16 bytes.
+std::unique_ptr<TSample> SampleFromMemory(TBassSoundSystem& system, const std::string& name, int size) {
+  const std::vector<char> bytes(size, 'x');
+  return system.LoadSampleFromMemory(name, bytes.data(), size);
 }
 
 // The inner block ends the system's life before the log is checked, so the destructor is held to
@@ -88,16 +95,23 @@
   EXPECT_EQ(Matching(FLog.Calls, "MusicVolume"), std::vector<std::string>{"MusicVolume 0"});
 
   TSample* click = static_cast<TSample*>(System->Add(System->LoadSample(File("click.wav"))));
-  // Both ends and an uneven value such as 37 must read back exactly as they were set, with nothing
-  // lost to rounding on the way.
-  for (int v : {0, 1, 37, 99, 100}) {
-    System->SetSoundValue(click, svVolume, v);
-    EXPECT_EQ(System->GetSoundValue(click, svVolume), v);
-  }
-  EXPECT_EQ(click->Volume(), 100);  // read once, after construction
-  // TRecordingMixer answers 4410 bytes for any chunk, so the length of a sample is a byte count
-  // and not a time.
-  EXPECT_EQ(click->Length(), 4410);
+  TSample* chime = static_cast<TSample*>(System->Add(SampleFromMemory(*System, "chime", 16)));
+  for (TSample* sample : {click, chime}) {
+    ASSERT_NE(sample, nullptr);
+    // Both ends and an uneven value such as 37 must read back exactly as they were set, with nothing
+    // lost to rounding on the way.
+    for (int v : {0, 1, 37, 99, 100}) {
+      System->SetSoundValue(sample, svVolume, v);
+      EXPECT_EQ(System->GetSoundValue(sample, svVolume), v) << sample->FileName();
+    }
+    EXPECT_EQ(sample->Volume(), 100) << sample->FileName();  // read once, after construction
+    // TRecordingMixer answers 4410 bytes for any chunk, so the length of a sample is a byte count
+    // and not a time.
+    EXPECT_EQ(sample->Length(), 4410) << sample->FileName();
+  }
+  // Each sample has a volume of its own: the click stays at the 100 it was set to last.
+  System->SetSoundValue(chime, svVolume, 37);
+  EXPECT_EQ(System->GetSoundValue(click, svVolume), 100);
 }
 
 TEST_F(SoundSystemTest, AtMostMaxPlaybacksCopiesOfASamplePlayTheOldestRestarting) {
@@ -124,6 +138,45 @@
   FLog.Calls.clear();
   EXPECT_TRUE(System->StopSound(step));
   EXPECT_EQ(Matching(FLog.Calls, "HaltChannel").size(), 4u);
+}
+
+TEST_F(SoundSystemTest, ASampleFromMemoryPlaysUnderTheSameLimitAsOneFromAFile) {
+  TBaseSound* step = System->Add(System->LoadSample(File("step.wav")));
+  FLog.Calls.clear();
+  TBaseSound* chime = System->Add(SampleFromMemory(*System, "Chime", 16));
+  ASSERT_NE(chime, nullptr);
+  // The prefix takes in both ways of loading, so this also shows that the name is not opened as a file.
+  EXPECT_EQ(Matching(FLog.Calls, "LoadChunk"), std::vector<std::string>{"LoadChunkFromMemory 16"});
+  // The name serves as the key in the registry, in lower case.
+  EXPECT_EQ(System->Find("chime"), chime);
+  EXPECT_EQ(System->Count(), 2);
+
+  // The two copies of the step hold channels 0 and 1 and do not count against the chime's four.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(System->Play(step, true));
+  FLog.Calls.clear();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(System->Play(chime, true));
+  EXPECT_EQ(Matching(FLog.Calls, "PlayChunk"),
+            (std::vector<std::string>{"PlayChunk 2 16 loop", "PlayChunk 3 16 loop", "PlayChunk 4 16 loop",
+                                      "PlayChunk 5 16 loop", "PlayChunk 2 16 loop"}));
+  FLog.Calls.clear();
+  EXPECT_TRUE(System->StopSound(chime));
+  EXPECT_EQ(Matching(FLog.Calls, "HaltChannel").size(), 4u);
+  for (int channel : {0, 1}) EXPECT_TRUE(Mixer->ChannelPlays(channel, step->Handle())) << channel;
+  FLog.Calls.clear();
+  ASSERT_TRUE(System->Play(chime, false));
+  EXPECT_EQ(Matching(FLog.Calls, "PlayChunk"), std::vector<std::string>{"PlayChunk 2 16 once"});
+}
+
+TEST_F(SoundSystemTest, EmptyMemoryGivesNoSampleAndLeavesTheNameFree) {
+  FLog.Calls.clear();
+  EXPECT_EQ(SampleFromMemory(*System, "chime", 0), nullptr);
+  // The recording mixer refuses a size of 0 without a line of its own.
+  EXPECT_TRUE(FLog.Calls.empty()) << FLog.Joined();
+  EXPECT_EQ(System->Count(), 0);
+  TBaseSound* chime = System->Add(SampleFromMemory(*System, "chime", 16));
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(System->Count(), 1);
+  EXPECT_TRUE(System->Play(chime, false));
 }
 
 TEST_F(SoundSystemTest, ChannelsAreAddedWhenEveryChannelIsBusy) {
@@ -213,6 +266,9 @@
     TBaseSound* sample = system.Add(system.LoadSample(dir + "/d.wav"));
     system.Play(sample, true);
     system.Play(sample, true);
+    // The name sorts this sample last in the list; its bytes come from memory. It plays on channel 2.
+    TBaseSound* chime = system.Add(SampleFromMemory(system, dir + "/e.wav", 16));
+    system.Play(chime, true);
     for (const char* name : {"a.ogg", "b.mid", "c.xm"}) system.GetMusic(dir + "/" + name);
     system.PlayMusic(dir + "/b.mid", true);
     // Clearing as the last step in the block leaves nothing but the destructor's calls in the log.
@@ -221,11 +277,12 @@
   }
   std::filesystem::remove_all(dir);
   const std::vector<std::string> expected = {
-      // Stopping, in list order (sorted by name): the playing MIDI, then the sample's two channels.
-      "PauseMusic " + dir + "/b.mid", "HaltChannel 0", "HaltChannel 1",
-      // Freeing, in list order.
+      // Stopping, in list order (sorted by name): the playing MIDI, then the two channels of d.wav and
+      // the one of e.wav.
+      "PauseMusic " + dir + "/b.mid", "HaltChannel 0", "HaltChannel 1", "HaltChannel 2",
+      // Freeing, in list order. The chunk from memory goes by its size.
       "FreeMusic " + dir + "/a.ogg", "FreeMusic " + dir + "/b.mid", "FreeMusic " + dir + "/c.xm",
-      "FreeChunk " + dir + "/d.wav",
+      "FreeChunk " + dir + "/d.wav", "FreeChunk 16",
       "Close"};
   EXPECT_EQ(log.Calls, expected) << log.Joined();
 }
@@ -234,12 +291,16 @@
   TMusic* song = System->LoadMusicFromFile(File("song.mid"));
   TBaseSound* click = System->Add(System->LoadSample(File("click.wav")));
   System->Play(song, true);
+  TBaseSound* chime = System->Add(SampleFromMemory(*System, "chime", 16));
+  ASSERT_NE(chime, nullptr);
   System->Finalize();
-  // One line is FreeMusic for the song and the other FreeChunk for the click.
-  EXPECT_EQ(Matching(FLog.Calls, "Free").size(), 2u);
+  // One line is FreeMusic for the song, the others are FreeChunk for the click and the chime.
+  EXPECT_EQ(Matching(FLog.Calls, "Free").size(), 3u);
+  EXPECT_EQ(Matching(FLog.Calls, "FreeChunk 16").size(), 1u);
   EXPECT_EQ(FLog.Calls.back(), "Close");
-  EXPECT_EQ(System->Count(), 2);
+  EXPECT_EQ(System->Count(), 3);
   EXPECT_FALSE(System->Play(click, false));
+  EXPECT_FALSE(System->Play(chime, false));
   EXPECT_FALSE(System->Play(song, false));
   // Opening again works with fresh loads; the old sounds stay silent.
   System->Initialize();
@@ -253,18 +314,25 @@
 TEST_F(SoundSystemTest, StopAllStopsTheGroupAskedFor) {
   TBaseSound* click = System->Add(System->LoadSample(File("click.wav")));
   TMusic* theme = System->LoadMusicFromFile(File("theme.ogg"));
+  TBaseSound* chime = System->Add(SampleFromMemory(*System, "chime", 16));
+  ASSERT_NE(chime, nullptr);
   const struct {
     TSoundGroup Group;
     bool SampleStops, MusicStops;
   } cases[] = {{sgSamples, true, false}, {sgMusic, false, true}, {sgAll, true, true}};
   for (const auto& c : cases) {
-    // Both sounds run before each case, so a missing halt or pause line means that the group was
+    // All three sounds run before each case, so a missing halt or pause line means that the group was
     // spared and not that nothing was playing.
     ASSERT_TRUE(System->Play(click, true));
+    ASSERT_TRUE(System->Play(chime, true));
     ASSERT_TRUE(System->Play(theme, true));
     FLog.Calls.clear();
     System->StopAll(c.Group);
     EXPECT_EQ(!Matching(FLog.Calls, "HaltChannel").empty(), c.SampleStops) << c.Group;
+    // A single halt would satisfy the line above, so each sample is looked up on its own channel: the
+    // click was started first and has channel 0, the chime has channel 1.
+    EXPECT_EQ(Mixer->ChannelPlays(0, click->Handle()), !c.SampleStops) << c.Group;
+    EXPECT_EQ(Mixer->ChannelPlays(1, chime->Handle()), !c.SampleStops) << c.Group;
     EXPECT_EQ(!Matching(FLog.Calls, "PauseMusic").empty(), c.MusicStops) << c.Group;
     // Stops what the case spared, so that the next one starts from silence.
     System->StopAll(sgAll);
